The spinner click test covers the lower arrow far less than the upper one. Its table clicks only upwards, while the lower arrow gets a single click whose text is checked but whose change notification is not. A mistake in stepping down, such as running past the minimum or reporting a change when the shown text stays the same, could go unnoticed here. Please cover downward clicks as the upward ones are covered, including a start at the minimum. Also cover a step in either direction that would overshoot a limit in force. The existing expectations must stay.

The table in SpinnerClicksStepAsShown describes a click sequence by a start value, an increment, AtMax and UpClicks. The loop always presses and releases at (2, 1), which is the upper arrow, so the direction is fixed in the loop and no row can choose it. The lower arrow appears once, after the loop, with a press two pixels above the lower edge. That block checks that 5 becomes "4.00" and has no EditProbe, so it says nothing about OnChange.

This matters because the interesting part of the test is the pair of expectations on text and change count. Stepping at a limit, stepping by less than the shown precision and stepping with a negative increment that is stored as 0 are all checked upwards only. The two arrows have separate handlers in TQXEdit, OnUpClick and OnDownClick. They probably both go through the private Step function with opposite signs, but a test should not rely on that. If OnDownClick fired OnChange on every click, the present lines would still pass.

I make the direction a property of each row. A Down flag next to a plain Clicks count keeps the rows readable, and the same loop then serves both arrows. A second table for the lower arrow would repeat the setup and both expectations. A negative click count would be shorter, but it would be easy to confuse with the negative increment that one row already uses. The click itself moves into a small helper, ClickSpinner, because the loop and the block after it both need the lower arrow's position, and that position depends on the spinner's height.

AtMax cannot describe a start at the minimum, so UseMin and UseMax replace it and are passed straight to the setters. The name AtMax would also be wrong for a row that starts below the maximum and reaches it. The limits themselves need no columns: TQXEdit starts with a minimum of 0 and a maximum of 100, and the rows are built around those values. Both switches are set before SetValue, just as the maximum is today, so the start value is subject to the limits from the beginning.

A start of 0.5 with an increment of 1 and the minimum on is a good example. The present lines can only click upwards, so one click from there would give "1.50", and the way down cannot be expressed. With the new row, the first downward click aims at -0.5, is cut to 0 and shows "0.00", which is one change. The second click aims at -1, is cut to 0 again and changes nothing. The row therefore expects "0.00" and a count of 1 after two clicks. The row starting at 99.5 does the same upwards and ends at "100.00" with one change.

The precision case deserves care. Four downward clicks of 0.001 from 5 come to 4.996 at the lowest, even if the steps were to add up, and that still reads "5.00" with two decimals. The comment above the table mentions only 5.004, so it has to name both directions. I avoid a small downward step from 0 without a minimum, because a value such as -0.001 could be shown with a minus sign before the zeros, and that is a separate question. A whole step from 0 to "-1.00" is unambiguous and shows that the minimum of 0 does not apply while it is switched off.

The block after the loop stays, because it is the place where SetIncrement is not called, so it pins the starting increment of 1. It gains a probe that expects exactly one change with the edit itself as the sender. The spinner is the widget that receives the mouse, so a handler that passed on its own sender would report the wrong control, and this check would catch it.

The five existing rows keep their start values, increments, click counts and expected results. The failure messages also print Down, since several rows now share the same start and increment and differ only in direction. Nothing outside the test needs to change, as SetUseMin and the spinner's height are already available.

@@ -29,6 +29,16 @@
     int Changes = 0;
     QWidget *Sender = nullptr;
 };
+
+// Clicks one of the spinner's arrows once: the lower one when down is set, else the upper one.
+void ClickSpinner(TQXEdit &edit, bool down)
+{
+    TQXUpDown *spinner = edit.GetUpDown();
+    // One pixel below the upper edge is the up arrow, two above the lower edge the down arrow.
+    int y = down ? spinner->height() - 2 : 1;
+    QXPress(spinner, 2, y);
+    QXRelease(spinner, 2, y);
+}
 
 } // namespace
 
@@ -125,41 +135,51 @@
     {
         double Start;
         double Increment;
-        bool AtMax;
-        int UpClicks;
+        bool UseMin; // the starting minimum of 0
+        bool UseMax; // the starting maximum of 100
+        bool Down;
+        int Clicks;
         const char *Shown;
         int Changes;
     };
     // A click counts as a change only when the shown text differs. Four clicks of 0.001 come to
-    // 5.004 at most, which still reads 5.00, so no change is reported.
+    // 5.004 at most, or to 4.996 at least, which both still read 5.00, so no change is reported.
     const Case cases[] = {
-        {5, 1, false, 2, "7.00", 2},     {5, -1, false, 3, "5.00", 0}, // stored as 0: nothing moves
-        {100, 1, true, 1, "100.00", 0},                                // at the limit
-        {5, 0.001, false, 4, "5.00", 0},                               // below the shown precision
-        {5, 0.25, false, 1, "5.25", 1},
+        {5, 1, false, false, false, 2, "7.00", 2},
+        {5, -1, false, false, false, 3, "5.00", 0},    // stored as 0: nothing moves
+        {100, 1, false, true, false, 1, "100.00", 0},  // at the limit
+        {99.5, 1, false, true, false, 2, "100.00", 1}, // cut to the limit, then at it
+        {5, 0.001, false, false, false, 4, "5.00", 0}, // below the shown precision
+        {5, 0.25, false, false, false, 1, "5.25", 1},
+        // The same downwards.
+        {5, 1, false, false, true, 2, "3.00", 2},
+        {5, -1, false, false, true, 3, "5.00", 0},
+        {0, 1, true, false, true, 1, "0.00", 0},
+        {0.5, 1, true, false, true, 2, "0.00", 1},
+        {5, 0.001, false, false, true, 4, "5.00", 0},
+        {5, 0.25, false, false, true, 1, "4.75", 1},
+        {0, 1, false, false, true, 1, "-1.00", 1}, // the minimum is off
     };
     for (const Case &c : cases) {
         TQXEdit edit;
-        if (c.AtMax)
-            edit.SetUseMax(true);
+        edit.SetUseMin(c.UseMin);
+        edit.SetUseMax(c.UseMax);
         edit.SetValue(c.Start);
         edit.SetIncrement(c.Increment);
         EditProbe probe(edit);
-        TQXUpDown *spinner = edit.GetUpDown();
-        for (int i = 0; i < c.UpClicks; ++i) {
-            QXPress(spinner, 2, 1);
-            QXRelease(spinner, 2, 1);
-        }
-        EXPECT_EQ(edit.GetText(), c.Shown) << c.Start << " " << c.Increment;
-        EXPECT_EQ(probe.Changes, c.Changes) << c.Start << " " << c.Increment;
+        for (int i = 0; i < c.Clicks; ++i)
+            ClickSpinner(edit, c.Down);
+        EXPECT_EQ(edit.GetText(), c.Shown) << c.Start << " " << c.Increment << " " << c.Down;
+        EXPECT_EQ(probe.Changes, c.Changes) << c.Start << " " << c.Increment << " " << c.Down;
     }
     TQXEdit edit;
     edit.SetValue(5);
-    // Two pixels above the lower edge is the down arrow, which takes the starting increment of 1
-    // from 5.
-    QXPress(edit.GetUpDown(), 2, edit.GetUpDown()->height() - 2);
-    QXRelease(edit.GetUpDown(), 2, edit.GetUpDown()->height() - 2);
+    EditProbe probe(edit);
+    // No increment was set, so the down arrow takes the starting increment of 1 from 5.
+    ClickSpinner(edit, true);
     EXPECT_EQ(edit.GetText(), "4.00");
+    EXPECT_EQ(probe.Changes, 1);
+    EXPECT_EQ(probe.Sender, &edit); // the edit, not the spinner that was clicked
 }
 
 TEST(NumericEdit, DraggingTheSpinnerScalesPixels)
